When an offline file send ends badly, its report often does not say where it stopped. Status 44 covers both an unsupported file source, where no request goes out, and a refused forward. Status 36 covers both an unanswered notify and a rejected one. A cancel does not show whether the forward had already been accepted.

Make the report's nFailCode non-zero and specific for every end except success, including a missing offline key and a forward time-out. A rejected notify should report the answer's own code. Keep statuses, messages and the fail code passed to the task manager unchanged.

The offline send is a chain of two requests: a forward, then a notify that carries the file index from the forward's answer. The chain can break in several places, and each break ends in Complete with a status. The report record has a field for more detail, nFailCode, but at present one branch fills it: the refused forward, which writes the server's code just before it calls Complete.

The other ends leave the field as it was. TaskReportRecord initialises nFailCode to 0, and the notify's success branch does not touch it either, so a failure and a success carry the same code. Whoever reads the reports then has only the status to go on, and for this task the status is too coarse in three places.

The first place is status 44. SendForward ends with it when emFileFrom is not kFileFromServer, before any request goes out, and a refused forward ends with it as well. In the first case the session was built wrongly on this side; in the second the file server said no. These call for different fixes, and a report with code 0 only hints at which one happened.

The second place is status 36. The failure branch of OnSendFTNNotify logs bTimeout and dwReplyWord, so the distinction is known at that point, but then it calls Complete with the bare status. The log line stays on the machine, whereas CTask::Report hands the record to the application. The useful number is therefore in the wrong one of the two.

The third place is Cancel, which passes on whatever status it receives. A cancel during the first wait and a cancel during the second wait look the same afterwards. They are not the same: in the second case the server has already accepted the forward, so a forwarded file exists that the receiver may not have been told about. That is worth knowing when somebody studies abandoned sends.

I want nFailCode to be the one field that names the breaking point. Where the other side answered with a code of its own, that code is the best value, so the refused forward stays as it is and a rejected notify now stores dwReplyWord. Where no such code exists, the task supplies one of six fixed codes, from -5201 to -5206. The missing key and the forward time-out get codes too, although their statuses 15 and 41 already say a good deal, because then 0 means success throughout this task and a reader need not learn exceptions.

The values need some distance from what is already in use. The forward answer handler uses -1 for a reply of an unexpected kind, and a server code is a signed number that could well be small and negative. A block starting at -5201 keeps clear of -1 and is unlikely to meet a real server code. I cannot rule out a clash, because the server's full code list is something I would still have to check, but the status narrows the meaning further in any case.

An alternative is new status values, one for each break. I reject it because the statuses are shared by all transfer tasks and the application probably branches on them. Another alternative is to pass the new codes as the second argument of Complete. That argument goes to CTaskMgr::OnTaskComplete and probably on to its listener, so code that sees 0 today would suddenly see something else. Writing only to the record limits the visible difference to the report, which is where the detail is missing.

The order of the two statements matters. The comment in the refusal branch already says that the task may be gone after Complete, so each assignment to nFailCode has to come before the call. In Cancel a local CRefPtr keeps the task alive, but a write after Complete would still be too late, since the report has probably been handed over by then.

For Cancel I need to know how far the chain has come without adding a member to the class. m_strFileIndex gives the answer: it starts empty and is filled from the forward's answer, and a refusal ends the task straight away. A cancel that finds it non-empty therefore falls in the notify wait. A cancel that finds it empty covers both a task that is still queued and one that waits for the forward's answer, so -5205 means only that the forward was not yet accepted. If a server ever accepted a forward without giving an index, that cancel would also be reported as -5205, which I accept.

The notify code needs a little care with types. dwReplyWord is a uint32_t and nFailCode an int32_t, so a word such as 0xFFFFFFFB becomes -5. That is how a signed error sent through an unsigned field should read, and the conversion is well defined in the C++20 that the designated initialisers here already require. The time-out has to be tested first, because the word of a timed-out reply says nothing. The word cannot be 0 when the reply did arrive, since the success branch has already returned for exactly that case.

Take a session whose emFileFrom is 2. Today SendForward completes with status 44 and the record keeps nFailCode 0. With the change the status is still 44, no request goes out, and the record holds -5202. A server that refuses the forward with code 7 still gives status 44 and nFailCode 7, so the two reports no longer depend on a guess.

Take next a notify that the other side answers with dwReplyWord 5. Today the report shows status 36 and code 0; afterwards it shows status 36 and code 5. If the same notify times out, the report shows 36 and -5204, even if the reply record happens to carry a word. A successful notify keeps status 2 and code 0.

A test should drive each end and read the record handed to OnTaskReport: no key, a wrong source, both time-outs, a rejected notify with a distinctive word, and a cancel before and after the forward's answer. It should also check that the fail code given to the manager's listener stays 0 in the cases that report a fixed code, and that the refused forward still gives the server's code to both. The fixed codes have internal linkage, so the test has to spell out the numbers. That is useful in itself, because whoever evaluates the reports will rely on those numbers and they should not drift.

@@ -5,6 +5,11 @@
  * notify, and OnSendFTNNotify ends the task. A failed check, a refusal or a time-out breaks the
  * chain and hands a status to Complete. Cancel comes from outside and can end the task at either
  * wait.
+ *
+ * The report's nFailCode names the place where the task ended. It is 0 after a success, the
+ * answer's own code when the forward or the notify was refused, -1 when the forward was answered
+ * with a reply of another kind, and one of the kFail codes below at every other end. The kFail
+ * codes go into the report only: the manager gets fail code 0 with them.
  */
 #include "litetransfer/tasks/offline_file_upload_task.h"
 
@@ -28,6 +33,39 @@
 // request goes out.
 constexpr uint32_t kFileFromServer = 1;
 constexpr uint32_t kOperateCancel = 3;
+
+// The report's fail codes for the ends at which no answer supplies a code. They start well below
+// -1, which OnSendForward uses for a reply of another kind. Readers of the reports rely on the
+// numbers, so a new code takes the next free one and no number is given a second meaning.
+//
+// The session has no offline key; goes with status 15.
+constexpr int32_t kFailNoOfflineKey = -5201;
+// The session's emFileFrom is not kFileFromServer; goes with status 44, which a refused forward
+// has too.
+constexpr int32_t kFailFileFrom = -5202;
+// The forward request timed out; goes with status 41.
+constexpr int32_t kFailForwardTimeout = -5203;
+// The notify timed out; goes with status 36, which a refused notify has too.
+constexpr int32_t kFailNotifyTimeout = -5204;
+// Cancelled while the task was still queued or waited for the answer to the forward request.
+constexpr int32_t kFailCancelBeforeForwarded = -5205;
+// Cancelled while the task waited for the answer to the notify: the server has already accepted
+// the forward, but the task does not know whether the peer has heard of it.
+constexpr int32_t kFailCancelAfterForwarded = -5206;
+
+// The fail code of a notify that did not succeed. The time-out is tested first, because the reply
+// word of a timed-out request means nothing.
+constexpr int32_t NotifyFailCode(bool bTimeout, uint32_t dwReplyWord) {
+    if (bTimeout) return kFailNotifyTimeout;
+    // A negative code sent through the unsigned word gets its sign back here.
+    return static_cast<int32_t>(dwReplyWord);
+}
+
+// The fail code of a cancelled task. The file index is empty until the forward is answered, and a
+// refused forward ends the task at once, so an index means that the forward was accepted.
+int32_t CancelFailCode(const vx::strutf8& strFileIndex) {
+    return strFileIndex.empty() ? kFailCancelBeforeForwarded : kFailCancelAfterForwarded;
+}
 
 }  // namespace
 
@@ -68,6 +106,7 @@
     if (CTaskMgr* mgr = Owner()) mgr->OnTaskStartFTN(this, m_strFileIndex);
     if (key.IsEmpty()) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, TASK_FMT "bThumb[0] NFC_Send MD5==0", TASK_ARGS);
+        ReportRecord().nFailCode = kFailNoOfflineKey;
         Complete(TaskStatus_AccessError_Send_15);
         return;
     }
@@ -79,6 +118,8 @@
     vxsyslog(VXLOG_INFO, kTag, __LINE__, TASK_FMT " SendForward, file size[%" PRIu64 "]", TASK_ARGS,
              s.uSrcSize);
     if (s.emFileFrom != kFileFromServer) {
+        // A refusal by the server ends with the same status; the code tells the two apart.
+        ReportRecord().nFailCode = kFailFileFrom;
         Complete(TaskStatus_Refuse_Sever_44);
         return;
     }
@@ -102,6 +143,7 @@
     // round it would be dropped and the task would go on waiting.
     if (bTimeout) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, TASK_FMT "OnSendForward bTimeout", TASK_ARGS);
+        ReportRecord().nFailCode = kFailForwardTimeout;
         Complete(TaskStatus_NetBroken_41);
         return;
     }
@@ -121,7 +163,8 @@
     }
     vxsyslog(VXLOG_ERROR, kTag, __LINE__, TASK_FMT "OnSendForward[%lu], error[%d], strError[%s]", TASK_ARGS,
              static_cast<unsigned long>(reply.replyKind), code, error.c_str());
-    // Written before Complete, since the task may be gone after it.
+    // The server's own code, or -1 for a reply of another kind; unlike the kFail codes it also goes
+    // to the manager. Written before Complete, since the task may be gone after it.
     ReportRecord().nFailCode = code;
     Complete(TaskStatus_Refuse_Sever_44, code);
 }
@@ -148,12 +191,15 @@
 void COffileFileUploadTask::OnSendFTNNotify(const MsgCSBody&, bool bTimeout, const MsgSCBody& reply) {
     if (!bTimeout && reply.dwReplyWord == 0) {
         vxsyslog(VXLOG_INFO, kTag, __LINE__, TASK_FMT "bThumb[0] OnSendFTNNotify Suc", TASK_ARGS);
+        // The one end that leaves the report's nFailCode at 0.
         Complete(TaskStatus_Suc_2);
         return;
     }
     vxsyslog(VXLOG_ERROR, kTag, __LINE__,
              TASK_FMT "bThumb[0] OnSendFTNNotify Failed bTimeout[%d], uResult[%u]", TASK_ARGS,
              bTimeout ? 1 : 0, reply.dwReplyWord);
+    // Not 0 here: an answer in time with the word 0 is the success above.
+    ReportRecord().nFailCode = NotifyFailCode(bTimeout, reply.dwReplyWord);
     Complete(TaskStatus_SendDataFail_FTN_36);
 }
 
@@ -172,5 +218,8 @@
         // Goes out without a reply handler: the task ends right after it and waits for no answer.
         if (body && op) op->SendPbMsg(*body, nullptr);
     }
+    // The status says who cancelled, the code how far the send had come. `hold` keeps the task
+    // alive, but the report is closed inside Complete, so the code must be in place before it.
+    ReportRecord().nFailCode = CancelFailCode(m_strFileIndex);
     Complete(status);
 }
